Music always repeats from its very first sample, so a track with an intro replays the intro on every pass. Composers commonly mark the repeating part with the Vorbis comments LOOPSTART, LOOPLENGTH and LOOPEND, counted in samples, but we ignore them.

Please honour these comments: play the intro once, then repeat only the marked part. LOOPSTART is required, and LOOPLENGTH wins over LOOPEND. A loop running past the end of the stream is cut there, and unusable or extremely short loops are ignored. Files without these comments must sound exactly as they do now, with or without resampling.

When `Decode` returns 0, `Fill` calls `ov_pcm_seek(decoder.get(), 0)` and decodes again. The seek target is a literal zero, so every repetition starts at the first sample of the file. Nothing in `Play` looks at the stream's comments either: it takes the channel count and the rate and moves on. A track that opens with a four-second intro therefore plays that intro again on each pass, which a listener hears as a restart. The program creates two `MusicStream` objects, `gameMusic` and `uiMusic`, and both behave this way.

Loop points have two halves. The start only matters at the seek, so it is a matter of replacing the zero. The end is harder, because decoding has to stop at an exact sample even when the file continues after it. At present the only thing that ends a pass is `ov_read` returning 0 at the end of the file.

The cleanest way to express an early end is to make it look like the end of the stream. `Fill` already treats a 0 from `Decode` as the signal to seek and continue, and `Decode` already passes on a 0 from `PullFrame` when it has produced nothing. If the read itself returns 0 at the loop end, the rest of the control flow can stay as it is.

There are two `ov_read` calls, one in the direct branch of `Decode` and one in `PullFrame`, with the same word size and sign arguments and the same `Note` call after them. The limit has to apply to both, so I put the call in one method of `Conversion`, `Read`, and let both places use it. The alternative is to count output bytes in `Fill`, but that is wrong when resampling: the queue may already hold source frames from beyond the loop end, and output frames do not map one to one to source frames. Limiting the source read avoids both problems.

`Read` gets its position from `ov_pcm_tell`, which counts source sample frames, the same unit as the comments. It subtracts that position from `loopEnd` and, if fewer frames are left than the request would hold, shortens the request to exactly those frames. I compare frame counts before multiplying, so a very large remaining count cannot overflow. In the direct branch the source frame and the buffer frame have the same size, so one calculation serves both paths.

Take a 44100 Hz, 16-bit stereo track of 1000000 frames with LOOPSTART=88200 and LOOPLENGTH=441000, played into a buffer of the same format. Today the decoder runs through frame 999999 and then returns to frame 0. With the new lines `loopStart` is 88200 and `loopEnd` is 529200. If the decoder stands at frame 528200 and 8192 bytes are requested, that is 2048 frames, but only 1000 are left, so at most 4000 bytes are read. Once frame 529200 is reached, `Read` returns 0 and `Fill` seeks to frame 88200.

With a 22050 Hz buffer the same file gives a step of 2.0, and `PullFrame` fills its queue through the same limited read. The queue therefore never contains frames from 529200 onwards. The resampler state is not reset at the seek, so `before` and `after` carry over, and any output position that falls between the last loop frame and the first one is interpolated from those two. That is what a continuous loop needs, and it is also how the present wrap to zero behaves.

I read the comments through `ov_comment` and walk the entries myself instead of calling `vorbis_comment_query`. That function belongs to the core libvorbis library, while everything this code calls now is in vorbisfile, so I avoid a possible new link dependency. Vorbis comment names are case-insensitive, so `LoopTag` compares them that way. A value must be a plain non-negative decimal number that fills the whole text after the equals sign. Anything else counts as if the comment were absent.

The conventions need fixing where files may disagree. LOOPSTART must be present and lie inside the stream, otherwise the whole file repeats as before. LOOPLENGTH takes precedence over LOOPEND, and LOOPEND names the first sample after the loop. With LOOPSTART alone the loop runs to the end of the stream. A length or an end beyond the stream is cut to the total, because a slightly wrong tag should not lose the loop altogether.

Very short loops need a guard. Each pass costs a seek, and a loop of one frame would make `Fill` seek once for every frame of a buffer half, all within one tick. I require a loop to last at least a tenth of a second, which is 4410 frames at 44100 Hz, and ignore the loop comments otherwise. The lower bound is also never less than one frame, so an empty loop, or a LOOPEND before LOOPSTART, is rejected even at an absurdly low sample rate.

`FindLoop` also needs a length to check against. `ov_pcm_total` returns a negative value for a stream that cannot seek, and in that case the comments are ignored, since a seek to the loop start could not work there anyway. When the loop reaches the end of the stream, `loopEnd` stays at -1 and `Read` applies no limit. The natural end of the file then finishes the pass, just as it does now.

The loop points live in `Conversion` because `Play` already replaces that object with a fresh one for each file. A tagged track followed by an untagged one therefore cannot leave its loop behind. `FindLoop` runs in `Play` before the first section is filled, which matters because a short track may reach its loop end during that first fill.

For untagged files `loopStart` is 0 and `loopEnd` is -1, so the seek target and the `ov_read` arguments are the same as today. Error handling is the same too: `Read` passes the result to `Note`, and a failed seek still marks the stream as failed. No public member or signature of `MusicStream` changes, so callers have nothing to adapt.

A test should encode a short stream whose intro, loop body and tail are distinguishable, for example by constant levels, and check that after the first pass only the body is heard. It should run once with the buffer's own format and once with a different rate, so that both read paths are covered. Further cases worth pinning down are LOOPSTART alone, LOOPEND without LOOPLENGTH, both together, a length past the end, a malformed number and a loop under a tenth of a second. An untagged file played after a tagged one should repeat from its first sample.

@@ -5,6 +5,11 @@
  * applies the fade. Fill loops the stream at its end and pads with silence. Decode either reads
  * straight from libvorbis or resamples, pulling source frames one at a time through PullFrame's
  * byte queue.
+ *
+ * A file may mark the part to repeat with Vorbis comments, all in sample frames of the stream:
+ * LOOPSTART is the first frame of the loop, and LOOPLENGTH its length or LOOPEND the first frame
+ * after it. What comes before LOOPSTART is then played once, as an intro. Without LOOPSTART the
+ * whole file repeats.
  */
 #include "shell/music_stream.h"
 #include "platform/os/files.h"
@@ -12,8 +17,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 // The buffer's format and, when the stream's differs, the state of the
@@ -37,6 +44,16 @@
     // half-built tables and divides by zero. The stream stays silent.
     bool failed = false;
 
+    // The part that repeats, in source frames. A loopEnd of -1 means the end of the stream.
+    ogg_int64_t loopStart = 0;
+    ogg_int64_t loopEnd = -1;
+
+    // Takes the loop points from the stream's comments; unusable ones leave the whole stream looping.
+    void FindLoop(OggVorbis_File* source, uint32_t sourceRate);
+    // ov_read in the buffer's sample size, with the result noted. The loop's end reads as the end
+    // of the stream: 0.
+    long Read(OggVorbis_File* source, uint8_t* destination, size_t bytes, int* section);
+
     void Note(long result) {
         if (result < 0 && result != OV_HOLE)
             failed = true;
@@ -71,7 +88,74 @@
     p[1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
 }
 
+// Every pass of the loop costs a seek, so a loop may not be shorter than a tenth of a second.
+constexpr uint32_t kMaxLoopsPerSecond = 10;
+
+// The number in the first comment "name=number", or -1 when there is no such comment or its value
+// is not a plain decimal number. `name` is in capitals; the comment's own name may be in any case.
+ogg_int64_t LoopTag(const vorbis_comment& comments, std::string_view name) {
+    for (int i = 0; i < comments.comments; ++i) {
+        std::string_view comment(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+        if (comment.size() <= name.size() || comment[name.size()] != '=')
+            continue;
+        bool same = std::equal(name.begin(), name.end(), comment.begin(), [](char wanted, char given) {
+            return wanted == (given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given);
+        });
+        if (!same)
+            continue;
+        const char* first = comment.data() + name.size() + 1;
+        const char* last = comment.data() + comment.size();
+        ogg_int64_t value = 0;
+        std::from_chars_result parsed = std::from_chars(first, last, value);
+        if (parsed.ec != std::errc() || parsed.ptr != last || value < 0)
+            return -1;
+        return value;
+    }
+    return -1;
+}
+
 } // namespace
+
+void MusicStream::Conversion::FindLoop(OggVorbis_File* source, uint32_t sourceRate) {
+    const vorbis_comment* comments = ov_comment(source, -1);
+    const ogg_int64_t total = ov_pcm_total(source, -1); // negative for a stream that cannot seek
+    if (comments == nullptr || total <= 0)
+        return;
+    const ogg_int64_t start = LoopTag(*comments, "LOOPSTART");
+    if (start < 0 || start >= total)
+        return;
+    // LOOPLENGTH wins over LOOPEND, and either is cut at the end of the stream.
+    const ogg_int64_t length = LoopTag(*comments, "LOOPLENGTH");
+    const ogg_int64_t after = LoopTag(*comments, "LOOPEND");
+    ogg_int64_t end = total;
+    if (length >= 0)
+        end = start + std::min(length, total - start);
+    else if (after >= 0)
+        end = std::min(after, total);
+    // At least one frame, so an empty or reversed loop is refused at any rate.
+    if (end - start < std::max<ogg_int64_t>(sourceRate / kMaxLoopsPerSecond, 1))
+        return;
+    loopStart = start;
+    // A loop up to the end of the stream needs no limit: the decoder stops there by itself.
+    if (end < total)
+        loopEnd = end;
+}
+
+long MusicStream::Conversion::Read(OggVorbis_File* source, uint8_t* destination, size_t bytes, int* section) {
+    if (loopEnd >= 0) {
+        const ogg_int64_t left = loopEnd - std::max<ogg_int64_t>(ov_pcm_tell(source), 0);
+        if (left <= 0)
+            return 0;
+        // Compared in frames, so that a huge `left` is never multiplied.
+        const size_t sourceFrame = static_cast<size_t>(sourceChannels) * Word();
+        if (left < static_cast<ogg_int64_t>(bytes / sourceFrame))
+            bytes = static_cast<size_t>(left) * sourceFrame;
+    }
+    long got = ov_read(source, reinterpret_cast<char*>(destination), static_cast<int>(bytes), 0,
+                       static_cast<int>(Word()), bits == 16 ? 1 : 0, section);
+    Note(got);
+    return got;
+}
 
 MusicStream::MusicStream()
     : buffer(std::make_unique<WaveSound>("dat\\blank.wav")), decoder(std::make_unique<OggVorbis_File>()),
@@ -117,6 +201,8 @@
     // A 44100 Hz stream into a 22050 Hz buffer gives step 2.0, so each output frame moves two
     // source frames. The reverse gives 0.5: one interpolated frame between each source pair.
     c.step = static_cast<double>(sourceRate) / c.rate;
+    // Before the first Fill, which may already reach the loop's end in a short stream.
+    c.FindLoop(decoder.get(), sourceRate);
 
     // Play fills section 0. With nextHalf = 1, the first Tick while the cursor is still in the
     // first half fills the second half.
@@ -176,8 +262,8 @@
     uint32_t filled = 0;
     while (filled < usable) {
         long got = Decode(destination + filled, usable - filled);
-        if (got == 0) { // the end of the stream: go on from its first sample
-            conversion->Note(ov_pcm_seek(decoder.get(), 0) != 0 ? OV_EFAULT : 0);
+        if (got == 0) { // the end of the stream or of its loop: go on from the loop's first sample
+            conversion->Note(ov_pcm_seek(decoder.get(), conversion->loopStart) != 0 ? OV_EFAULT : 0);
             got = Decode(destination + filled, usable - filled);
         }
         if (got <= 0)
@@ -190,18 +276,13 @@
 
 long MusicStream::Decode(uint8_t* destination, uint32_t bytes) {
     Conversion& c = *conversion;
-    const int word = static_cast<int>(c.Word());
-    const int sgned = c.bits == 16 ? 1 : 0;
     if (c.failed)
         return OV_EFAULT;
     if (c.direct) {
         // ov_read takes an int length, so the request is capped and rounded down to whole buffer
         // frames.
-        int length = static_cast<int>(std::min<uint32_t>(bytes, INT32_MAX) / c.FrameBytes() * c.FrameBytes());
-        long got =
-            ov_read(decoder.get(), reinterpret_cast<char*>(destination), length, 0, word, sgned, &bitstream);
-        c.Note(got);
-        return got;
+        uint32_t length = std::min<uint32_t>(bytes, INT32_MAX) / c.FrameBytes() * c.FrameBytes();
+        return c.Read(decoder.get(), destination, length, &bitstream);
     }
     const uint32_t frames = bytes / c.FrameBytes();
     uint32_t produced = 0;
@@ -238,10 +319,8 @@
         c.pendingAt = 0;
         size_t kept = c.pending.size();
         c.pending.resize(std::max(kPendingBytes, sourceFrame * 2));
-        long got = ov_read(decoder.get(), reinterpret_cast<char*>(c.pending.data() + kept),
-                           static_cast<int>(c.pending.size() - kept), 0, static_cast<int>(c.Word()),
-                           c.bits == 16 ? 1 : 0, &bitstream);
-        c.Note(got);
+        // Read stops at the loop's end, so the queue never holds frames from beyond it.
+        long got = c.Read(decoder.get(), c.pending.data() + kept, c.pending.size() - kept, &bitstream);
         c.pending.resize(kept + static_cast<size_t>(std::max(got, 0L)));
         if (got <= 0)
             return got;
